On Linux the battery check misjudges two common machines. A desktop PC with a wireless mouse that reports its charge counts as running on battery, and so does a laptop charged through USB while its mains adapter is offline or unlisted. The wallpaper's battery setting should follow the machine's own power: batteries the kernel marks as a peripheral's should not count, and an online USB charger should count as external power.

supplies() selects the entries of /sys/class/power_supply by their "type" file alone, and runsOnBattery() asks it only for "Mains". If no mains supply has an "online" value of exactly 1, the function ends in return true. Both errors follow from this. The kernel also lists a wireless mouse or headset with type Battery, and tells it apart only through a "scope" file that reads Device. A USB charger appears with type USB, which is never looked up. The wallpaper code combines its battery setting with hasBattery() and runsOnBattery(), so a wrong answer here probably pauses a wallpaper on a machine that has external power.

Take a desktop PC whose only supply is a mouse, with type Battery and scope Device. Today supplies("Battery") returns the mouse, the list of mains supplies is empty, the loop does nothing and runsOnBattery() returns true. With the scope check the mouse is left out, so hasBattery(), which presumably asks supplies() for "Battery", is false and runsOnBattery() returns false at its first test. Now take a laptop with its own battery, a Mains supply at online 0 and a USB supply at online 1. Today the result is true, because only the 0 is read; once USB supplies are included, the 1 is found and the result is false.

I could instead return false whenever no mains supply is known, which would also cure the desktop case. However, the comment in runsOnBattery() deliberately treats that situation as a laptop whose adapter the kernel does not list, and such a laptop should still be able to save power. Filtering on the scope inside supplies() removes the false battery itself and leaves that fallback intact. It also excludes a USB supply scoped as Device, which does not power the machine either.

Two details of the kernel's values matter. Older kernels add the kind of port to the type, as in USB_C or USB_PD, so I match the type by its beginning; Battery and Mains still match as before. A USB supply with a programmable voltage reports online as 2, so the test becomes greater than zero instead of equal to 1. Many supplies have no "scope" file, and a missing one must mean that the supply belongs to the machine. A small helper that returns an empty string for an unreadable attribute gives that result, and it also makes a missing "online" count as offline, as it does now.

A test should pin down the mouse-only desktop, a laptop that has both its own battery and a mouse, USB online values of 0, 1 and 2, and a battery with no adapter listed, which must still give true. The directory is fixed in supplies(), so such a test needs a prepared /sys/class/power_supply, for instance in a container. The signatures of hasBattery() and runsOnBattery() stay as they are, so callers need no change and only receive different answers on the machines described.

@@ -258,15 +258,27 @@
     std::set<xcb_window_t> m_watched;
 };
 
-// The kernel's power supplies: "type" Battery or Mains, "online" 1 while mains power is in.
+// One attribute of a power supply as the kernel writes it; empty when the supply has none.
+QString supplyValue(const QString& supply, const QString& name)
+{
+    QFile file(supply + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The machine's own power supplies: "type" Battery, Mains or USB (older kernels add the kind of
+// port: USB_C, USB_PD). One whose "scope" is Device belongs to a peripheral (a wireless mouse,
+// a headset) and says nothing of the machine's power.
 QStringList supplies(const QString& type)
 {
     QStringList found;
     const QDir dir(QStringLiteral("/sys/class/power_supply"));
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(dir.filePath(name + QStringLiteral("/type")));
-        if (file.open(QIODevice::ReadOnly) && QString::fromLatin1(file.read(64)).trimmed() == type)
-            found << dir.filePath(name);
+        const QString supply = dir.filePath(name);
+        if (supplyValue(supply, QStringLiteral("type")).startsWith(type) &&
+            supplyValue(supply, QStringLiteral("scope")) != QLatin1String("Device"))
+            found << supply;
     }
     return found;
 }
@@ -282,11 +294,12 @@
 {
     if (!hasBattery())
         return false;
-    const QStringList mains = supplies(QStringLiteral("Mains"));
-    // A battery and no mains supply known: a laptop whose adapter the kernel does not list.
-    for (const QString& supply : mains) {
-        QFile online(supply + QStringLiteral("/online"));
-        if (online.open(QIODevice::ReadOnly) && online.read(8).trimmed() == "1")
+    // Laptops charge from a mains adapter or through a USB port.
+    const QStringList adapters = supplies(QStringLiteral("Mains")) + supplies(QStringLiteral("USB"));
+    // A battery and no adapter known: a laptop whose adapter the kernel does not list.
+    for (const QString& supply : adapters) {
+        // 0 while unplugged, 1 while power is in, 2 for a USB charger of programmable voltage.
+        if (supplyValue(supply, QStringLiteral("online")).toInt() > 0)
             return false;
     }
     return true;
